The check that holds the exit-status table of the manual to the job codes reads only the first line of each meaning, although scdoc lets a meaning go on over indented lines. If someone rewraps a row in update.8.scd, the check can fail while the wording still agrees with the header. We want a wrapped meaning to be read whole, and the reading of the table to be tested on small sample pages, independent of the real manual. A manual that cannot be opened should also be reported as that, not as a missing table.

ReadExitTable goes through the manual line by line and fills a map keyed by job code. When it reaches the third cell of a row, with iCell equal to 2, it puts the trimmed cell into row.meaning and stores the row. Nothing after that point adds to the stored meaning, so it is whatever fits on the one line that starts with a colon. The comment above the function already says that a meaning may go on over indented lines, so the format is known but the rest of the text is dropped.

This matters because of what the meaning is compared with. Each entry of UPDATE_JOB_CODES carries the words that its meaning starts with in the manual's table. Some of these are long, for example "The device's board type is not in the package's board list" for UPDATE_ERR_BOARD. The comparison holds only while all of those words stand on the first line of the cell. The manual is probably laid out that way now, but the line width of a man page source is a poor thing for a test of its wording to depend on.

Take that board row and suppose its cell is wrapped after "is not in". At present the stored meaning is "The device's board type is not in", which lacks the last four words of the header's text, so the manual seems to disagree with the header although it does not. With the continuation joined, the stored meaning is the whole sentence and the comparison holds. A cell that already fits on one line, such as "CRC check failed", gives the same string before and after.

I keep a pointer, pMeaning, to the meaning that was stored last, and set it right after the row goes into the map. At the top of the loop, an indented line that has some text is joined to that meaning with a single space, and the loop moves on. Any other line sets the pointer back to null before it is handled as it is today. The pointer stays valid while further rows are inserted, because std::map does not move its elements.

The alternative is to hold the row back and store it only when the next row, a blank line or the end of the input shows that it is complete. That needs the same store step in several places, and the last row of a page is easy to lose. Storing the row as now and extending it in place leaves the order of the existing steps alone. Shortening the header's words until they fit on one line would also avoid the false failure, but it would weaken the comparison in order to suit the layout.

The rule for where a meaning ends needs the most care. A blank line ends the table, so an indented paragraph below it must not be added to the last row. The row for "other" has no number and is never stored, but its own meaning may wrap too, and that text must not end up in the row before it. Both cases come out right because every line that is not an indented continuation clears the pointer, including the line that starts the "other" row. A line of nothing but blanks counts as an end as well, since its trimmed text is empty.

None of this can be tested well while the function opens a path itself, because the only input is then the real manual. I therefore let ReadExitTable take a std::istream, which a std::ifstream and a string stream both satisfy. The function sits in an unnamed namespace, so nothing outside this source can depend on the old parameter. The comment above it should then speak of a scdoc page in general and say how the wrapped lines are joined.

Moving the opening of the file into the test also improves one failure. Today a wrong path gives a stream that yields no lines, the map stays empty, and the assertion on code 0 reports that no exit-status table was read from update.8.scd. That message sends the reader to the contents of the manual when the cause is the path. An assertion on is_open directly after the stream is constructed names the real cause, and the existing assertion on code 0 stays for a manual that opens but has no such table.

Two new tests should pin the reader down. The first uses a small page with a header row, a row for -9 on one line, an "other" row that wraps, a row for -10 that wraps, and an indented paragraph after a blank line. It expects exactly two rows, with statuses 247 and 246 and the meanings "CRC check failed" and "Stalled: no progress". The row count catches a header or "other" row that slips in, and the exact meanings catch text that is attached to the wrong row.

The second test takes its texts from UPDATE_JOB_CODES, so that it covers the wording that really matters. For each entry it builds a page with one word of the meaning on each line and expects the reader to return the header's text exactly. This is the harshest wrapping possible, and it works because the words in those texts are separated by single spaces. "Stalled" is the case with no continuation at all, while the board row has ten of them. An entry added later is covered without any further work, as long as its text keeps to single spaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,20 +25,26 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The rows of "# EXIT STATUS" in update.8.scd, keyed by code. scdoc writes a
+// The rows of "# EXIT STATUS" in a scdoc page, keyed by code. scdoc writes a
 // table row as "|  status", then ":  code" and ":  meaning" (the meaning may
-// go on over indented lines); the header row and the "other" row carry no
-// numbers and are left out.
-std::map<int, ManualRow> ReadExitTable(const std::string &path)
+// go on over indented lines, which are joined to it with single spaces); the
+// header row and the "other" row carry no numbers and are left out.
+std::map<int, ManualRow> ReadExitTable(std::istream &in)
 {
-    std::ifstream in(path);
     std::map<int, ManualRow> rows;
     std::string line;
     bool bInSection = false;
     int iCell = 0;
     ManualRow row{};
     bool bNumbered = false;
+    std::string *pMeaning = nullptr;  // the meaning an indented line goes on with
     while (std::getline(in, line)) {
+        std::string text = Trim(line);
+        if (pMeaning != nullptr && !text.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            *pMeaning = Trim(*pMeaning + " " + text);
+            continue;
+        }
+        pMeaning = nullptr;
         if (line.rfind("# ", 0) == 0) {
             bInSection = line == "# EXIT STATUS";
             continue;
@@ -57,6 +64,7 @@
             } else if (iCell == 2) {
                 row.meaning = cell;
                 rows[row.iCode] = row;
+                pMeaning = &rows[row.iCode].meaning;
             }
             iCell++;
         }
@@ -69,7 +77,9 @@
 // the header gives, and the manual names no code the header lacks.
 TEST(JobCodes, TheManualsExitTableIsTheHeaders)
 {
-    std::map<int, ManualRow> rows = ReadExitTable(UNIT_SOURCE_DIR "/docs/man/update.8.scd");
+    std::ifstream page(UNIT_SOURCE_DIR "/docs/man/update.8.scd");
+    ASSERT_TRUE(page.is_open()) << "update.8.scd cannot be opened";
+    std::map<int, ManualRow> rows = ReadExitTable(page);
     ASSERT_TRUE(rows.count(0) == 1) << "no exit-status table read from update.8.scd";
     EXPECT_EQ(0, rows[0].iStatus);
     for (const UPDATE_CODE_S &st : UPDATE_JOB_CODES) {
@@ -91,4 +101,51 @@
     }
 }
 
+// Only the numbered rows are read, and an indented line goes on with the
+// meaning right above it: not past a blank line, and not from the "other" row.
+TEST(JobCodes, TheReaderTakesTheNumberedRows)
+{
+    std::istringstream page(R"(# EXIT STATUS
+
+|  Status
+:  Code
+:  Meaning
+|  247
+:  -9
+:  CRC check failed
+|  other
+:  other
+:  The exit status of a command
+   the job ran
+|  246
+:  -10
+:  Stalled: no
+   progress
+
+   An indented paragraph after the table.
+)");
+    std::map<int, ManualRow> rows = ReadExitTable(page);
+    EXPECT_EQ(2u, rows.size());
+    EXPECT_EQ(247, rows[-9].iStatus);
+    EXPECT_EQ("CRC check failed", rows[-9].meaning);
+    EXPECT_EQ(246, rows[-10].iStatus);
+    EXPECT_EQ("Stalled: no progress", rows[-10].meaning);
+}
+
+// A meaning may be wrapped at any space: each meaning of the header comes back
+// whole from a page that has one word of it to a line.
+TEST(JobCodes, AWrappedMeaningIsReadWhole)
+{
+    for (const UPDATE_CODE_S &st : UPDATE_JOB_CODES) {
+        std::stringstream page;
+        page << "# EXIT STATUS\n|  " << (st.iCode & 0xFF) << "\n:  " << st.iCode << "\n: ";
+        std::istringstream words(st.pszMeaning);
+        std::string word;
+        while (words >> word) {
+            page << " " << word << "\n";
+        }
+        EXPECT_EQ(st.pszMeaning, ReadExitTable(page)[st.iCode].meaning) << st.pszName;
+    }
+}
+
 }  // namespace
